The last-read benchmarks measure a single board: 50 files of 100,000 entries each. With one shape, nobody can tell whether the renumbering's extra time over plain I/O comes from handling each file or from moving each entry, so a change that helps one and hurts the other can go unnoticed. Please also measure the same 5,000,000 entries as 500 files of 10,000 and as 5 files of 1,000,000, for plain I/O and renumbering, flushed and unflushed. The four existing benchmarks should keep their names and their board, so that earlier results stay comparable.

The size of the benchmark board is fixed by two constants, `kFiles` at 50 and `kUsers` at 100000. The `Board` constructor, `restore()`, `bytesPerIteration()` and both benchmark bodies read them directly. Every figure the program prints therefore describes one board, and another one can only be measured by changing the constants and rebuilding, which also loses the first measurement.

That matters because a rewrite has two kinds of cost. Some of it is paid once per file: opening, creating, flushing, closing and, for the renumbering, renaming a replacement over the original. The rest grows with the entries: reading, moving and writing four bytes per user. A single shape adds the two together, so a gap between the renumbering and plain I/O cannot be assigned to either of them.

The split is interesting for this code in particular. `LastReadRenumbering` prepares a replacement beside every file before it puts any in place, and it can write several of them as a batch where the Env allows threads. Such a design probably behaves differently with many small files than with a few large ones, and 50 files of 400,000 bytes sit between those two cases.

I want to vary the split while holding the work constant. The usual board has 50 times 100,000, or 5,000,000 entries. Ten times the files with a tenth of the users gives 500 times 10,000, and a tenth of the files with ten times the users gives 5 times 1,000,000. Both products are 5,000,000 again, so the entry cost should be about equal in all three shapes, and a difference in time mostly reflects the number of files.

In bytes, the present board reads 50 files of 400,000 bytes, which is 20,000,000 bytes per iteration. The many-small board reads 500 files of 40,000 bytes and the few-large board 5 files of 4,000,000 bytes, again 20,000,000 each. The bytes written back depend on how many users the scattering rule keeps, about two in three, so those totals can differ slightly between the shapes. `bytesPerIteration()` uses the real kept count, so the reported throughput stays correct for each board.

I describe a board with a small `Shape` struct that holds `files` and `users`, and hand it to the `Board` constructor. `Board` keeps a copy, because `restore()` and `bytesPerIteration()` need the file count after construction. The benchmark bodies receive the same shape and use it for the buffer size, the loop bound and the check on the result. The two old constants then have no readers left and can go, so no part of the program can silently keep using the old size.

Both fields are `uint32_t`. The user count already has that type, and `filesRewritten` in `LastReadResult` is a `uint32_t` as well. While `kFiles` is a compile-time constant, comparing that field with an `int` is harmless, but with a runtime value it would be a signed against unsigned comparison that compilers warn about. For the same reason the file index in the loops and in `path()` becomes `uint32_t`; the names it produces, such as `Base0.LMR`, are the same.

The obvious alternative is the library's own `Args`, with the file and user counts read from `state.range`. It is compact, but it appends the arguments to every name it touches, so `BM_LastRead_PlainIo_Flushed` would be reported with a suffix such as `/50/100000`. A comparison that matches results by name would then lose the existing four. Replacing the constants with environment variables or a command-line switch is worse still, because the same name could then stand for different boards.

So the four existing functions stay registered exactly as they are, and the new shapes go through `BENCHMARK_CAPTURE`, which builds a name from the function and a case label. The label is printed after the function name, so the bodies that are now `plainIo` and `renumbering` become `BM_LastRead_PlainIo` and `BM_LastRead_Renumber`. This way a filter on `BM_LastRead` selects the whole set, and a new result reads like `BM_LastRead_PlainIo/ManySmall_Flushed`, followed by the usual `real_time` part.

The shape is the last parameter of both bodies and defaults to `kUsual`. The four existing functions go on passing only the state and the flush setting, and they get the 50 by 100,000 board they have today. The captured cases name their shape explicitly, so the registration shows which board a result belongs to.

Take the check after `putInPlace()` as an example. On the usual board it now compares `filesRewritten` with 50. On the many-small board the same constant would be wrong: a correct run rewrites 500 files, and 500 against 50 would mark the benchmark as failed with "not rewritten". Comparing with `shape.files` accepts 500 there, 5 on the few-large board and 50 on the usual one, and it still reports a run that misses a file.

The plain side has a matching trap in its buffer. It is 400,000 bytes today, while a file of the few-large board holds 4,000,000. A buffer that kept the old size would read only a tenth of each file, and the following `fwrite` of `keptBytes()` would run past its end. Sizing it from `shape.users` keeps the `got == buffer.size()` check meaningful for every shape.

There is a price in running time. A full run now covers twelve benchmarks instead of four, and `restore()` flushes every file it puts back, so each iteration of the many-small board does 500 untimed flushes where the usual board does 50. That does not enter the reported times, because the restore runs while timing is paused, but it does lengthen the wait on a slow disk. This is why I stop at 500 files rather than going to several thousand. Anyone who wants only the old set can still filter for it by name.

No unit test fits here, since the benchmarks check themselves: the renumbering fails its case when the count is off, and plain I/O fails on a short read or write. What remains to be confirmed is that all twelve cases run without an error and that the four old names appear unchanged in the listing. The comment at the top has to describe the three shapes as well, because it presently promises one directory of 50 files and speaks of a single "Flushed" and a single "Unflushed" pair.

@@ -1,16 +1,20 @@
 // The cost of renumbering the last-read files against the floor of reading
 // and writing the same bytes with plain buffered I/O, side by side.
 //
-// A message-base directory of 50 files of 100,000 entries each; about two
-// users in three are kept, so every file goes from 400,000 to about 266,700
-// bytes. Each
-// iteration first puts the original files back (untimed, flushed to disk so
-// that no writeback of theirs falls into the timed part), then rewrites all
-// 50. Times are wall-clock: waiting for the disk is part of the cost.
+// The usual message-base directory holds 50 files of 100,000 entries each;
+// about two users in three are kept, so every file goes from 400,000 to about
+// 266,700 bytes. The "ManySmall" benchmarks split the same 5,000,000 entries
+// into 500 files of 10,000, the "FewLarge" ones into 5 files of 1,000,000: the
+// bytes hardly differ, so a difference in time between the shapes shows the
+// cost of a file against that of an entry.
 //
-// Flushing is the same on both sides: the "Flushed" pair flushes every
+// Each iteration first puts the original files back (untimed, flushed to disk
+// so that no writeback of theirs falls into the timed part), then rewrites
+// them all. Times are wall-clock: waiting for the disk is part of the cost.
+//
+// Flushing is the same on both sides: the "Flushed" pairs flush every
 // rewritten file to disk and the directory once, as a run does; the
-// "Unflushed" pair flushes nothing (the renumbering through an Env whose
+// "Unflushed" pairs flush nothing (the renumbering through an Env whose
 // flushes do nothing), which shows the cost of the work besides the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,8 +34,17 @@
 namespace winnow {
 namespace {
 
-constexpr int kFiles = 50;
-constexpr uint32_t kUsers = 100000;
+// How a board's entries are split: the number of its last-read files and
+// the entries in each, one per user.
+struct Shape {
+  uint32_t files;
+  uint32_t users;
+};
+
+// The same 5,000,000 entries in every shape.
+constexpr Shape kUsual = {50, 100000};
+constexpr Shape kManySmall = {500, 10000};
+constexpr Shape kFewLarge = {5, 1000000};
 
 // An Env for the renumbering: no console output, "XMSG" naming the board's
 // directory, and optionally flushes that do nothing.
@@ -58,27 +71,27 @@
 // The board: the directory, the original bytes of every file, the table.
 class Board {
  public:
-  Board() {
+  explicit Board(const Shape& shape) : shape_(shape) {
     char pattern[] = "/tmp/winnow-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     directory_ = root_ + "/Message_Bases";
     std::filesystem::create_directory(directory_);
-    original_.resize(size_t{kUsers} * 4);
-    for (uint32_t i = 0; i < kUsers; ++i) {
+    original_.resize(size_t{shape.users} * 4);
+    for (uint32_t i = 0; i < shape.users; ++i) {
       const uint32_t v = i * 2654435761u;
       for (int b = 0; b < 4; ++b) original_[size_t{i} * 4 + b] = static_cast<char>(v >> (8 * b));
     }
-    table_.resize(kUsers);
+    table_.resize(shape.users);
     uint32_t kept = 0;
     // One user in three dropped, scattered as a board's drops are.
-    for (uint32_t p = 0; p < kUsers; ++p) {
+    for (uint32_t p = 0; p < shape.users; ++p) {
       const bool dropped = ((p * 2654435761u) >> 16) % 3 == 2;
       table_[p] = dropped ? -1 : static_cast<int32_t>(kept++);
     }
     positions_.oldNewIndex = table_.data();
-    positions_.entries = kUsers;
-    positions_.readCount = kUsers;
+    positions_.entries = shape.users;
+    positions_.readCount = shape.users;
     positions_.keptCount = kept;
   }
   ~Board() {
@@ -86,15 +99,15 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  std::string path(int i) const { return directory_ + "/Base" + std::to_string(i) + ".LMR"; }
+  std::string path(uint32_t i) const { return directory_ + "/Base" + std::to_string(i) + ".LMR"; }
   const std::string& directory() const { return directory_; }
   size_t keptBytes() const { return size_t{positions_.keptCount} * 4; }
-  size_t bytesPerIteration() const { return kFiles * (original_.size() + keptBytes()); }
+  size_t bytesPerIteration() const { return shape_.files * (original_.size() + keptBytes()); }
   const NewPositions& positions() const { return positions_; }
 
   // Puts every file back as it was before a renumbering, on disk.
   void restore() const {
-    for (int i = 0; i < kFiles; ++i) {
+    for (uint32_t i = 0; i < shape_.files; ++i) {
       const int fd = ::open(path(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::write(fd, original_.data(), original_.size()) !=
                         static_cast<ssize_t>(original_.size()) ||
@@ -105,6 +118,7 @@
   }
 
  private:
+  Shape shape_;
   std::string root_;
   std::string directory_;
   std::vector<char> original_;
@@ -112,8 +126,8 @@
   NewPositions positions_;
 };
 
-void renumbering(benchmark::State& state, bool flushes) {
-  Board board;
+void BM_LastRead_Renumber(benchmark::State& state, bool flushes, const Shape& shape = kUsual) {
+  Board board(shape);
   BenchEnv quiet(board.directory(), flushes);
   const ScopedEnv installed(&quiet);
   for (auto _ : state) {
@@ -131,21 +145,23 @@
     }
     renumbering.putInPlace();
     const LastReadResult& result = renumbering.result();
-    if (result.filesRewritten != kFiles || result.anyFailed()) state.SkipWithError("not rewritten");
+    if (result.filesRewritten != shape.files || result.anyFailed()) {
+      state.SkipWithError("not rewritten");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * board.bytesPerIteration()));
 }
 
 // Reads each whole file with one fread and writes the kept share of the
 // same bytes back over it with one fwrite: the least any rewrite costs.
-void plainIo(benchmark::State& state, bool flushes) {
-  Board board;
-  std::vector<char> buffer(size_t{kUsers} * 4);
+void BM_LastRead_PlainIo(benchmark::State& state, bool flushes, const Shape& shape = kUsual) {
+  Board board(shape);
+  std::vector<char> buffer(size_t{shape.users} * 4);
   for (auto _ : state) {
     state.PauseTiming();
     board.restore();
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
+    for (uint32_t i = 0; i < shape.files; ++i) {
       const std::string name = board.path(i);
       std::FILE* in = std::fopen(name.c_str(), "rb");
       if (in == nullptr) return state.SkipWithError("open failed");
@@ -168,16 +184,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * board.bytesPerIteration()));
 }
 
-void BM_LastRead_PlainIo_Flushed(benchmark::State& state) { plainIo(state, true); }
-void BM_LastRead_Renumber_Flushed(benchmark::State& state) { renumbering(state, true); }
-void BM_LastRead_PlainIo_Unflushed(benchmark::State& state) { plainIo(state, false); }
-void BM_LastRead_Renumber_Unflushed(benchmark::State& state) { renumbering(state, false); }
+// The usual shape, under names of its own.
+void BM_LastRead_PlainIo_Flushed(benchmark::State& state) { BM_LastRead_PlainIo(state, true); }
+void BM_LastRead_Renumber_Flushed(benchmark::State& state) { BM_LastRead_Renumber(state, true); }
+void BM_LastRead_PlainIo_Unflushed(benchmark::State& state) { BM_LastRead_PlainIo(state, false); }
+void BM_LastRead_Renumber_Unflushed(benchmark::State& state) { BM_LastRead_Renumber(state, false); }
 
 BENCHMARK(BM_LastRead_PlainIo_Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastRead_Renumber_Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastRead_PlainIo_Unflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastRead_Renumber_Unflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same entries in ten times as many files, and in a tenth as many.
+BENCHMARK_CAPTURE(BM_LastRead_PlainIo, ManySmall_Flushed, true, kManySmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LastRead_Renumber, ManySmall_Flushed, true, kManySmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LastRead_PlainIo, ManySmall_Unflushed, false, kManySmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LastRead_Renumber, ManySmall_Unflushed, false, kManySmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LastRead_PlainIo, FewLarge_Flushed, true, kFewLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LastRead_Renumber, FewLarge_Flushed, true, kFewLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LastRead_PlainIo, FewLarge_Unflushed, false, kFewLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LastRead_Renumber, FewLarge_Unflushed, false, kFewLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace winnow
 
